The phone preview is meant to count up to 50 pieces whatever 最大分割数 says, and to leave a relay's own pieces alone. The tests try it with 最大分割数 at 3 and no other value, compare one relayed piece afterwards, and do not look at whether a preview changes the relay's record of having cut text. Please cover small, large, out-of-range, empty and non-numeric limits, check that the setting keeps each value, and check that a relay's slots and cut flag survive previews, both those that run out of room and those that fit. A slip there could send a phone the wrong pieces.

The preview makes two promises that matter to a running relay: its count does not depend on 最大分割数, and it works on slots of its own. The tests touch both, but narrowly. The setting is compared with "3" after a preview, and the relay's state is compared through PieceCount and piece(3). I want the tests to hold the promises over the range of values a user can type and over all the state a relay carries between the pieces of a mail.

The limit comes first. A single value of 3 shows that the preview can exceed a small number, but it says nothing about text that is not a number. The limit is stored as text, and the splitter's header says that a limit which is not a number counts as 10. A preview that consulted the setting in that case would be wrong in a way that a limit of "3" cannot reveal. So I want an empty text and a word among the values, together with a limit below the count, one exactly at it, one at 50, and the out-of-range 0 and 99.

The input length decides whether those values prove anything. The fixture's size of 11 gives 10 bytes a piece, so 120 digits need 12 pieces. With a limit of "1", a preview that obeyed the setting would show 1 piece instead of 12. With "many" it would show 10 instead of 12, because 12 lies above the value used for text that is not a number. A text of 80 digits would need 8 pieces and would pass in the second case even if the preview read the setting, so the count has to be above 10.

A second length covers the top of the range. 510 digits would need 51 pieces, which is one more than the preview has room for, so the result must be kPreviewMaxPieces under each limit. The stored limits "50" and "99" cannot tell a preview that ignores the setting from one that clamps it to 50. I keep them because they still pin the correct count, and because the check on the stored value matters for them as well: "99" must come back as "99" and not as a corrected number.

That check on the stored value belongs with the preview call. I put the two together in a fixture helper that stores a limit, runs the existing Preview, and compares the setting with what was stored. Each preview in the new loop is then followed by the comparison, and the failing limit appears in the message because it is one of the compared values. The alternative is to repeat the SetText and GetText lines in the loop, but the check is then easy to forget when another length is tried. Preview itself stays as it is, so the tests that call it keep the fixture's own limit.

The second weakness is the comparison of relay state. The existing test keeps only the third piece, so a preview that overwrote the first or second slot would go unnoticed. PieceCount does not help there, since it gives the highest non-empty slot. I replace the single string with the texts of all kPieceSlots slots, empty ones included. The vector still contains the third piece, so the old comparison remains covered, and the check on PieceCount stays next to it.

The cut flag is the remaining piece of relay state. In the existing test the preview of 100 digits runs after the fallback to size 10, which means 9 bytes a piece and 12 pieces, so that preview never runs out of room. The flag is read only after the relay has split again. If a preview changed the relay's flag in between, that test would still pass.

I therefore add a case that goes in both directions. The relay first splits 25 digits into 3 pieces without cutting, and a preview of 2000 digits, which overflows 50 pieces of 10 bytes, must leave its flag false. Then the relay splits 100 digits, which need 10 pieces against its limit of 3, so its flag becomes true. A preview of 10 digits fits in one piece and must leave the flag true. One direction alone would miss a mistake: a preview that cleared the flag passes the first half, and a preview that only ever set it passes the second. The slot texts are compared in both halves too.

I use ASSERT for the relay's flag before each preview, because the later expectation means nothing if the starting state is wrong. Digits suit these cases because the repeat steps leave them alone, and the piece counts follow by simple division. I leave double-byte text out, since how it is divided is a question for the splitter rather than for the preview's independence from the relay.

Nothing in the program has to change for this. The tests need the standard string and vector headers, and text/splitter.h for kPieceSlots, which I include directly because the test now names that constant itself. What the new checks expect follows from the documented behaviour of PreviewForPhone, which gives the preview its own slots and never writes 最大分割数, so I expect them to pass with the program as it stands.

@@ -5,9 +5,13 @@
 #include "workshop/phone_preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/splitter_settings.h"
 #include "support/folder_fixture.h"
+#include "text/splitter.h"
 
 namespace tovi {
 namespace {
@@ -17,6 +21,13 @@
   std::string text;
   while (text.size() < bytes) text += static_cast<char>('0' + text.size() % 10);
   return text;
+}
+
+// What a splitter holds in each of its slots, the empty ones included.
+std::vector<std::string> SlotTexts(const Splitter& splitter) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kPieceSlots; ++k) texts.push_back(splitter.piece(k));
+  return texts;
 }
 
 class PhonePreviewTest : public ::testing::Test, public testing::FolderFixture {
@@ -29,6 +40,14 @@
 
   PhonePreview Preview(std::string_view text) {
     return PreviewForPhone(text, store, current, monitor, ui);
+  }
+
+  // The same with `limit` stored as 最大分割数, which must still be there afterwards.
+  PhonePreview PreviewWithLimit(std::string_view text, const std::string& limit) {
+    store.SetText("最大分割数", limit);
+    const PhonePreview preview = Preview(text);
+    EXPECT_EQ(store.GetText("最大分割数"), limit);
+    return preview;
   }
 
   MonitorLog monitor;
@@ -51,18 +70,46 @@
   }
 }
 
+TEST_F(PhonePreviewTest, CountsTheSamePiecesWhateverTheLimitSays) {
+  // Below, at and above the 12 pieces needed, outside 1..50, and not a number (which the
+  // relay takes as 10).
+  for (const char* limit : {"1", "12", "50", "0", "99", "", "many"}) {
+    EXPECT_EQ(PreviewWithLimit(Digits(120), limit).pieces, 12) << limit;
+    EXPECT_EQ(PreviewWithLimit(Digits(510), limit).pieces, kPreviewMaxPieces) << limit;
+  }
+}
+
+TEST_F(PhonePreviewTest, TheRelaysCutFlagSurvivesPreviewsThatCutAndThatDoNot) {
+  Splitter relay(store, current, monitor, ui);
+  relay.SplitText(Digits(25));
+  ASSERT_FALSE(relay.CutFlag());
+  const std::vector<std::string> whole = SlotTexts(relay);
+  // More than 50 pieces hold: the preview cuts, the relay has not.
+  EXPECT_EQ(Preview(Digits(2000)).pieces, kPreviewMaxPieces);
+  EXPECT_FALSE(relay.CutFlag());
+  EXPECT_EQ(SlotTexts(relay), whole);
+
+  relay.SplitText(Digits(100));
+  ASSERT_TRUE(relay.CutFlag());
+  const std::vector<std::string> cut = SlotTexts(relay);
+  // The other way round: the preview fits, the relay has cut.
+  EXPECT_EQ(Preview(Digits(10)).pieces, 1);
+  EXPECT_TRUE(relay.CutFlag());
+  EXPECT_EQ(SlotTexts(relay), cut);
+}
+
 TEST_F(PhonePreviewTest, TheRelaysPiecesAndLimitSurviveAPreviewAndItsFallbackBox) {
   Splitter relay(store, current, monitor, ui);
   relay.SplitText(Digits(25));
   ASSERT_EQ(relay.PieceCount(), 3);
-  const std::string third = relay.piece(3);
+  const std::vector<std::string> before = SlotTexts(relay);
   // A size that leaves no room falls back to 10 with its box; the preview goes on.
   store.SetText("最大文字数", "2");
   EXPECT_EQ(Preview(Digits(100)).pieces, 12);
   EXPECT_TRUE(Logged("この設定では分割文字数が1文字以下になります。"));
   EXPECT_EQ(store.GetText("最大分割数"), "3");
   EXPECT_EQ(relay.PieceCount(), 3);
-  EXPECT_EQ(relay.piece(3), third);
+  EXPECT_EQ(SlotTexts(relay), before);
   // The relay's next split still stops at its own limit.
   relay.SplitText(Digits(100));
   EXPECT_EQ(relay.PieceCount(), 3);
